Both fuzz targets run a single request per input and forget the page listeners before each one. An event is therefore never emitted to a listener a page registered, nor is such a listener ever removed. The road target also accepts either no answer or one answer for any message, so a request that is silently lost passes. Let one input carry several requests that share their listeners, and let an argument request use a number answered earlier. Require an answer for each message with the right key and none for the others. Existing single-request inputs with JSON arguments should keep their meaning.

LLVMFuzzerTestOneInput calls w.events.clear() and then runs at most one request, in both builds. Clearing is right, because a crash should depend on its own input and not on what ran before it. Together with the single request, however, it means that an emit always meets an empty listener list. An unlisten likewise never finds a listener that a page registered.

Apart from FsScope, which stays empty here because the windowless host's dialogs choose nothing, EventBus is the one piece of state in World that page commands are meant to change and then use. Its header describes emit as delivering a payload to every listener of an event, and delivery_script builds the script for each of them from text that the page supplies. That is the kind of code a fuzzer should exercise, and one request per input cannot get there.

The second weakness is in the road target. It checks require(answer.count <= 1), which accepts both zero and one answer for every message. The header of IpcRoad is stricter: a message whose key cannot be read is dropped like a wrong key, and every other fault is refused with a text. A road that lost a correctly keyed request would hang the page's call, yet the present check would let it through.

I want one input to be a sequence of requests, so I need a way to divide it. I choose the byte 0x1E, because a JSON text cannot hold that control character unescaped, not even inside a string. Splitting there never cuts a valid message or valid JSON arguments in two. A newline would be easier to read in a corpus file, but it is legal white space between JSON tokens and would break existing inputs.

In the argument build, the first byte selects the command and the second selects the mode, and both may have any value, including 0x1E. The search for the separator therefore starts after these two bytes, through kPrefix, which is 2 there and 0 in the road build. An existing input with valid JSON arguments stays one request with the same command and arguments. The exception is a raw body that contains 0x1E, which now ends at that byte. I accept this, since raw bodies can still hold every other byte value.

Sequences alone do not make unlisten useful. The listener's event id comes from a counter in EventBus, and clear() is described as forgetting listeners, so the counter probably keeps growing from one input to the next. An id written literally into an input would then match only by luck, and a crash found that way would not reproduce alone. The input needs a way to refer to the id that an earlier request actually received.

So Answer records the value when a call is resolved with an unsigned integer, and Sequence keeps the latest such number. Bit 1 of the second byte asks for that number in place of the unsigned integers among the members of the argument object. I replace by type and not by member name, because the names belong to the extensions and the fuzzer should not have to track them. When no number has been answered yet, the bit does nothing, so old single-request inputs that happen to have it set behave as before.

A concrete input for the argument build is a listen command with second byte 0 and valid arguments, then 0x1E, then an unlisten command with second byte 2 and arguments whose id is 0. Today everything after the first two bytes goes to json::parse as one text, the parse fails at 0x1E, and the function returns 0 without running any request. With the sequence, both requests run. If the listen is answered with 41, the 0 in the second request becomes 41 before the road sees it.

For the road build, take the message {"key":"fuzz-key"}, which has no command. At present both zero answers and one answer satisfy the check. Afterwards carries_key finds the string equal to kKey and exactly one answer is required, namely the refusal. For {"key":"other"}, or for text that is not JSON, the expected count is 0, so an answer to a request that should have been dropped now aborts as well.

This expectation rests on handle_message reading the envelope the way carries_key does: one JSON object, a string member "key", and the last duplicate winning. Both probably go through json::parse, which documents the duplicate rule, but this still has to be checked against the road's implementation. If they disagreed on some input, the fuzzer would abort there, and the contract in the header would decide which side is wrong.

Lifetimes need care once there are several requests. The responder's sink captures the address of its Answer, so an Answer that died while later requests run would turn a late reply into a write to dead memory. I keep all answers in a std::deque, whose emplace_back does not move existing elements, until the whole input is done. A vector could reallocate and leave the captured pointers dangling.

Keeping the answers alive also allows a sharper check. After each request, settle compares the count and marks the answer as closed, and the sink requires that it is not closed when it is called. A reply that arrives during a later request therefore aborts as soon as it arrives. This is the "at once" that the opening comment already promises, so I reword the comment to say that the answer comes before the next request starts.

Malformed parts must not end the sequence. A part shorter than two bytes, or one whose arguments do not parse, currently ends the input with return 0. It now only skips that request, and the rest of the sequence continues. Such a part never asks for a responder, so it leaves no unanswered entry behind. I also limit an input to 16 requests, because many listeners followed by many emits grow quadratically and would slow the run without reaching new code; whatever follows the sixteenth request is left out.

The two builds each get their own run_request behind the existing MORVEX_FUZZ_ARGS switch, and the entry point becomes the same for both: clear the listeners, split, run each part. For the corpus, I would add seeds for listen then emit, for listen then unlisten with bit 1 set, and for a road input that puts a wrongly keyed message between two good ones. The last seed pins down that dropping one message leaves the next one answered.

@@ -4,11 +4,17 @@
 // set and extensions on a windowless host; the program's own commands only read their arguments,
 // through the registry's own reading, since their bodies would touch files, databases and processes.
 //
-// Every request must be answered exactly once, at once, with a JSON value or a JSON string, or be
-// dropped; a rejection for bad arguments must carry the key and command it names.
+// One input is a sequence of requests, kept apart by the byte 0x1E, which no JSON text holds
+// unescaped. Page listeners last for the whole sequence, so a request can reach what an earlier
+// one set up.
+//
+// Every request with the run's key must be answered exactly once, before the next one starts, with
+// a JSON value or a JSON string; a message without it is dropped and never answered. A rejection
+// for bad arguments must carry the key and command it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +85,8 @@
 }
 
 constexpr const char* kKey = "fuzz-key";
+constexpr char kSeparator = '\x1e';
+constexpr std::size_t kMaxRequests = 16;  // of one input; the rest of it is left out
 
 struct World {
     framework::PermissionAuthority authority{config::make_capability_set(), config::make_permission_manifests()};
@@ -109,48 +117,108 @@
 // One call's answer: exactly once, a JSON text, a rejection being one string.
 struct Answer {
     int count = 0;
+    bool closed = false;                  // its request is over: an answer from now on is too late
+    std::optional<std::uint64_t> number;  // what the call was resolved with, if an unsigned integer
     framework::Responder responder() {
         return framework::Responder([this](bool ok, std::string text) {
+            require(!closed);
             ++count;
             auto read = json::parse(text);
             require(read.ok());
             if (!ok) require(read->is_string());
+            if (ok && read->is_number_unsigned()) number = read->get<std::uint64_t>();
         });
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
-    w.events.clear();
-    Answer answer;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// The answers of one input's requests, all kept until the last one is done: a late answer must
+// find its place.
+struct Sequence {
+    std::deque<Answer> answers;
+    std::optional<std::uint64_t> number;  // the last one that a call was resolved with
+
+    framework::Responder next() { return answers.emplace_back().responder(); }
+
+    // Closes the request just run, which must have been answered `count` times.
+    void settle(int count) {
+        Answer& last = answers.back();
+        require(last.count == count);
+        last.closed = true;
+        if (last.number) number = last.number;
+    }
+};
+
 #ifndef MORVEX_FUZZ_ARGS
-    w.road.handle_message(input, std::string(config::kAppOrigin), answer.responder());
-    require(answer.count <= 1);
+constexpr std::size_t kPrefix = 0;  // bytes before a request's JSON text
+
+// Whether a message carries the run's key: the road answers exactly those.
+bool carries_key(std::string_view message) {
+    auto read = json::parse(message);
+    if (!read || !read->is_object()) return false;
+    auto key = read->find("key");
+    return key != read->end() && key->is_string() && key->get<std::string>() == kKey;
+}
+
+void run_request(World& w, std::string_view input, Sequence& sequence) {
+    w.road.handle_message(input, std::string(config::kAppOrigin), sequence.next());
+    sequence.settle(carries_key(input) ? 1 : 0);
+}
 #else
-    // First byte: the command; second: raw bytes or JSON; the rest: the arguments.
-    if (size < 2) return 0;
+constexpr std::size_t kPrefix = 2;  // bytes before a request's arguments
+
+// Puts `number` in place of the unsigned integers among the arguments.
+void refer_back(json::Value& args, std::uint64_t number) {
+    if (!args.is_object()) return;
+    for (json::Value& member : args)
+        if (member.is_number_unsigned()) member = number;
+}
+
+// First byte: the command; second: bit 0 raw bytes or JSON, bit 1 unsigned integers stand for the
+// last number answered; the rest: the arguments.
+void run_request(World& w, std::string_view input, Sequence& sequence) {
+    if (input.size() < kPrefix) return;
     const auto own = commands::command_table();
     const auto& ext = extension_commands();
-    std::size_t pick = data[0] % (own.size() + ext.size());
+    std::size_t pick = static_cast<std::uint8_t>(input[0]) % (own.size() + ext.size());
     framework::IncomingRequest in;
     in.request.name = pick < own.size() ? own[pick].name : ext[pick - own.size()];
     std::string_view rest = input.substr(2);
-    if (data[1] & 1) {
+    if (input[1] & 1) {
         in.request.payload.data = std::vector<std::uint8_t>(rest.begin(), rest.end());
         in.request.headers["path"] = "%2Ftmp%2Fmorvex-fuzz-none";
     } else {
         auto args = json::parse(rest);
-        if (!args) return 0;
+        if (!args) return;
+        if ((input[1] & 2) && sequence.number) refer_back(*args, *sequence.number);
         in.request.payload.data = std::move(*args);
     }
-    in.request.responder = answer.responder();
+    in.request.responder = sequence.next();
     in.invoke_key = kKey;
     in.origin = std::string(config::kAppOrigin);
     w.road.handle(std::move(in));
-    require(answer.count == 1);
+    sequence.settle(1);
+}
 #endif
+
+// The requests of one input, in order.
+std::vector<std::string_view> split_requests(std::string_view input) {
+    std::vector<std::string_view> list;
+    while (list.size() < kMaxRequests) {
+        const std::size_t end = input.find(kSeparator, kPrefix);
+        list.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    w.events.clear();
+    Sequence sequence;
+    for (std::string_view request : split_requests({reinterpret_cast<const char*>(data), size}))
+        run_request(w, request, sequence);
     return 0;
 }
